The key and text lookup tests check typical values but not the boundaries. Cover Unicode code points right beside the Windows-1251 letters or above 0xFFFF, and key codes just outside the named range, so that an off-by-one or truncated lookup fails a test.

The text conversion test compares whole UTF-8 strings, and its case for text outside the code page is an emoji, U+1F600. That input is too easy. If a lookup kept only the low 16 bits, it would see 0xF600, which has no byte either, so the result would still be "?" and the loop would pass. U+10410 is sharper: its low 16 bits are 0x0410, the letter А, so a truncating lookup would return 0xC0 where 0 is correct.

The Cyrillic range has a similar trap at its ends. Windows-1251 holds Ё at U+0401 and ё at U+0451, but not the letters at U+0400 and U+0450. U+0450 also directly follows я at U+044F, so a range that runs one too far would give it a byte. I check these against `cp1251_from_codepoint`, which is documented to return 0 when the code page has no byte. Adding more UTF-8 strings to the existing table would also work, but it would run the decoder too, and a failure would not say which half is wrong. The neighbours that do have bytes sit in the same table, so a lookup that always returns 0 cannot pass.

On the key side, the scancode loop checks `vk_from_scancode` down to the unknown scancode, but it says nothing about names. `vk_name` promises an empty string outside 0..123. Real keys can fall outside that range: 0xBA is the Windows code of the semicolon key. I therefore check -1, 0x7C and 0xBA, and `EXPECT_STREQ` against "" also rejects a null pointer. At the upper end, 0x7B is F12 and must have a name. `EXPECT_STRNE` alone would accept null there, so a null check has to come first.

I leave code 0 out, because a name check there would say nothing about the boundary. I also do not pin the wording of F12's name, since only its presence matters here. The expected values follow from the documented contracts of the two functions and from the code page itself, so the program should need no change.

@@ -248,6 +248,17 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+// The code page has Ё and ё but not the letters one code point before them. 0x10410 must not be
+// cut to its low 16 bits, which are those of А.
+TEST(Windows1251, CodePointsBesideTheLetters) {
+    struct Case {
+        uint32_t cp;
+        int byte;
+    } cases[] = {{0x0400, 0},    {0x0401, 0xA8}, {0x0410, 0xC0}, {0x044F, 0xFF},
+                 {0x0450, 0},    {0x0451, 0xB8}, {0x10410, 0}};
+    for (const Case& c : cases) EXPECT_EQ(cp1251_from_codepoint(c.cp), c.byte) << c.cp;
+}
+
 // SDL places the scancode for 0 after the one for 9, so both ends of the digit row are checked.
 // Left Ctrl and right Alt map to the codes that don't tell sides apart, and an unknown scancode
 // gives 0.
@@ -262,4 +273,12 @@
     for (const Case& c : cases) EXPECT_EQ(vk_from_scancode(c.sc), c.vk) << int(c.sc);
 }
 
+// Names end at F12, code 123. Codes outside the range, such as the semicolon's 0xBA, give an
+// empty string and not a null pointer.
+TEST(VirtualKeys, NamesOutsideTheRangeAreEmpty) {
+    ASSERT_NE(vk_name(0x7B), nullptr);
+    EXPECT_STRNE(vk_name(0x7B), "");
+    for (int vk : {-1, 0x7C, 0xBA}) EXPECT_STREQ(vk_name(vk), "") << vk;
+}
+
 } // namespace sdl_input_test
